The New DDL tests leave parts of newddl's contract unchecked. The comparison with a hand-built enlargement covers only shortcut 1 with two doublings from an RGB source. Shortcut 2, a single doubling and a YCbCr source with shortcut 2 need the same comparison. The mask is checked at one pixel after a doubling and only by width when there is no doubling, so a misplaced mask could pass. Zero doublings should also be covered without a shortcut. Refusals should cover 31 doublings and show that no scratch file is left. All existing checks must stay.

The first test pins newddl to a reference built from DdlEnlarge, which is the strongest kind of check in these lines. It makes that comparison for a single combination: a 20 x 16 source straight from Colour, shortcut 1 and two doublings. The reference is written inline, with cspace::kYCbCr and the pass count 2 as literals, so it cannot serve a second combination without being copied.

That leaves real room for mistakes. If shortcut 2 worked in the YCbCr space instead of its own, the first test would not notice, because it never passes 2. A fault that appeared only with a single pass would also get through, since the comparison always makes two. The other combinations deserve the same plane-by-plane comparison.

I therefore move the reference into a function, SharedMapsDdl, which takes the source, the working space and the number of doublings. It still copies the plane before each DdlEnlarge call, because the call writes into expected.plane[c]. It still shares one bytemaps across the three planes, and it returns the result in the source's own space. The maps are local to the function, so no combination can inherit decisions made for another.

For the working space I use ShortcutSpace, which is declared with the enlargement commands and gives YCbCr for 1 and YCbCr2 for 2. Writing both space names in the table would also work, but it would let a row pair a shortcut with the wrong space. The mapping itself is therefore taken on trust here. What the test establishes is that newddl enlarges in the space which that mapping names.

The table has five rows. Four of them combine an RGB source with shortcuts 1 and 2 and with one and two doublings. The fifth starts from a YCbCr source with shortcut 2, so the entry space is neither RGB nor the working space. With that row, returning to RGB instead of the source's space is caught both by the code check and by the plane values. I leave out a YCbCr source with shortcut 1, because whether both sides then treat a conversion into the same space identically still has to be checked. A rounding difference there could probably tip a direction decision.

The size expectation changes with the table. For two doublings, 20 << 2 gives the 80 that is asserted now, and 16 << 2 gives a height of 64, which is not asserted now. For one doubling the sizes are 40 and 32. These remain ASSERT_EQ checks, because diffstats on planes of different shapes would say nothing useful. The tolerance of 1e-4 stays, since both sides go through the same conversions and the same enlargement.

The last part of the first test shows that the shared maps matter: the Cb plane enlarged with fresh maps differs from the reference by a mean of more than 0.01. That threshold is established only for shortcut 1 and two doublings, so running it for every row would assert something I have not derived. I give it a test of its own with the same source and the same arguments. The reference there still goes to the source space and back to YCbCr before the comparison, exactly as it does now.

The mask checks are weaker than they look. After one doubling, the test looks at the mask's width and height and at the single pixel (9, 5). A mask with every bit set would pass all three. Colour sets columns 3 to 5 of rows 2 and 3, so the doubled block should cover columns 6 to 11 of rows 4 to 7, and nearly everything else should be clear.

MisplacedMaskPixels counts the pixels that contradict this. It computes a depth that is 1 on the block's outermost pixels, grows inwards and is 0 or less outside. With a slack of 1, it requires columns 7 to 10 of rows 5 and 6 to be set, and it requires everything outside columns 5 to 12 of rows 3 to 8 to be clear. For the mask with every bit set on the 36 x 28 grid, that gives 1008 - 48 = 960 contradictions, where today there is no failure at all.

The slack is deliberate. These lines do not say how the mask is sampled onto the doubled grid, and the outline could fairly fall one pixel to either side depending on the rounding. An exact comparison would pin a rule that the test has no ground to choose. The existing check of (9, 5) stays beside the count, and I add the image's own height of 28, because at present only its width is asserted.

Without any doubling there is no such freedom. The comment promises that the image stays as it was, yet for the mask only the width of 18 is checked. A mask shifted by one column would pass today. With factor 1 and a slack of 0 the count is exact: such a shift clears two pixels in column 3 and sets two in column 6, so it reports 4. I also check the mask height of 14 and the colour code.

I run the case without doubling for shortcuts 0 and 1. Shortcut 0 is the plain path, where leaving the image alone should be easiest, and it is not tried with zero doublings now. The plane tolerance of 1e-3 is kept for both, because a shortcut may take the planes through another space and back, which probably costs some rounding.

Among the refusals, the doublings are tried only below their range, with -1. The text of kDoublingsMessage gives the range as 0 to 30, so 31 is the first value above it and must produce the same message. It is also the more dangerous side: 2 to the power 31 no longer fits a signed 32-bit factor. I add that row to the table, so it gets the same message check and the same byte comparison as its neighbours.

The refusal test's stated purpose is that the checks run before any work. Comparing Bytes shows that the image is untouched, but scratch files written before the refusal would go unnoticed. Asserting that ScratchFiles() is 0 after each case closes that gap with the fixture's own counter. The one new include is algorithm, for the std::min over four distances in the mask helper. Nothing here needs a change in newddl, and every value expected today is still expected.

@@ -1,4 +1,5 @@
 // New DDL on planes and on the float image.
+#include <algorithm>
 #include <cmath>
 
 #include "numeric/core/cvector.h"
@@ -14,43 +15,77 @@
 using NewDdlTest = PseudoInverseFixture;
 using namespace enlarge;
 
-// With two doublings, shortcut 1 and no back-projection rounds, newddl must match a hand-built
-// YCbCr enlargement in which DdlEnlarge fills one shared bytemaps across all three planes. The
-// result must come back in the source space and without scratch files.
-TEST_F(NewDdlTest, ShortcutWithoutRefinementDoublesTheChromaWithTheLuminanceMaps) {
-  const fpbuffer source = Colour(20, 16);
-  fpbuffer image;
-  image.copy(source);
-  StartProgress(1e9f);
-  newddl(image, 2, 3, 5, 3, 1, 0, 0, 0, SuperRez(20, 0.2f, 20, 0, 2), false);
-  EXPECT_EQ(image.code, source.code);
-  EXPECT_EQ(ScratchFiles(), 0);
-
+// The hand-built enlargement by 2^k: DdlEnlarge fills one shared bytemaps across all three planes
+// in the given space, and the result returns to the source space.
+static fpbuffer SharedMapsDdl(const fpbuffer& source, CSpaceCode space, int k) {
   fpbuffer expected;
   expected.copy(source);
-  expected.convert(cspace::kYCbCr);
+  expected.convert(space);
   bytemaps maps;
   for (int c = 0; c < 3; ++c) {
     // low is a copy of the plane, because DdlEnlarge writes the enlargement into expected.plane[c]
     // in place.
     matrix low = expected.plane[c];
     // The first call decides the maps on the luminance, the other two reuse them.
-    DdlEnlarge(expected.plane[c], low, 3, 2, true, true, false, false, maps, false);
+    DdlEnlarge(expected.plane[c], low, 3, k, true, true, false, false, maps, false);
   }
-  // The comparison is made in the colour space that newddl returns the image in.
   expected.syncviews().convert(source.code);
-  // Two doublings of 20 give 80.
-  ASSERT_EQ(image.width, 80);
-  for (int c = 0; c < 3; ++c) {
-    EXPECT_LT(diffstats(image.plane[c], expected.plane[c]).mae, 1e-4) << c;
+  return expected;
+}
+
+// Counts the pixels that contradict the block Colour sets (columns 3 to 5 of rows 2 and 3)
+// enlarged by f. With a slack of 1 the pixels on either side of its outline may be set or not.
+static int MisplacedMaskPixels(const bitmask& mask, int f, int slack) {
+  int count = 0;
+  for (int y = 0; y < mask.height; ++y) {
+    for (int x = 0; x < mask.width; ++x) {
+      // 1 on the outermost pixels of the block, more further in, 0 or less outside.
+      const int depth = std::min({x - 3 * f + 1, 6 * f - x, y - 2 * f + 1, 4 * f - y});
+      count += mask.get(x, y) ? depth <= -slack : depth > slack;
+    }
   }
-  // Not what each channel's own maps give.
+  return count;
+}
+
+// With a shortcut and no back-projection rounds, newddl must match the hand-built enlargement in
+// the shortcut's space. The result must come back in the source space and without scratch files.
+TEST_F(NewDdlTest, ShortcutWithoutRefinementDoublesTheChromaWithTheLuminanceMaps) {
+  struct Case {
+    CSpaceCode entry;
+    int shortcut, k;
+  };
+  const Case cases[] = {
+      {0x17, 1, 1}, {0x17, 1, 2}, {0x17, 2, 1}, {0x17, 2, 2}, {cspace::kYCbCr, 2, 2}};
+  for (const Case& t : cases) {
+    fpbuffer source = Colour(20, 16);
+    source.convert(t.entry);
+    fpbuffer image;
+    image.copy(source);
+    StartProgress(1e9f);
+    newddl(image, t.k, 3, 5, 3, t.shortcut, 0, 0, 0, SuperRez(20, 0.2f, 20, 0, 2), false);
+    EXPECT_EQ(image.code, source.code);
+    EXPECT_EQ(ScratchFiles(), 0);
+    const fpbuffer expected = SharedMapsDdl(source, ShortcutSpace(t.shortcut), t.k);
+    ASSERT_EQ(image.width, 20 << t.k);
+    ASSERT_EQ(image.height, 16 << t.k);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_LT(diffstats(image.plane[c], expected.plane[c]).mae, 1e-4)
+          << int(t.entry) << " " << t.shortcut << " " << t.k << " " << c;
+    }
+  }
+}
+
+// Sharing the luminance maps matters: the chroma enlarged with maps of its own is different.
+TEST_F(NewDdlTest, MapsOfItsOwnGiveTheChromaAnotherEnlargement) {
+  const fpbuffer source = Colour(20, 16);
+  StartProgress(1e9f);
   fpbuffer own;
   own.copy(source);
   own.convert(cspace::kYCbCr);
   matrix cb = own.plane[1], alone;
   bytemaps fresh;
   DdlEnlarge(alone, cb, 3, 2, true, true, false, false, fresh, false);
+  fpbuffer expected = SharedMapsDdl(source, cspace::kYCbCr, 2);
   expected.convert(cspace::kYCbCr);
   EXPECT_GT(diffstats(alone, expected.plane[1]).mae, 0.01);
 }
@@ -92,17 +127,27 @@
       EXPECT_EQ(image.width, 36);
       EXPECT_EQ(image.mask.width, 36);
       EXPECT_EQ(image.mask.height, 28);
+      EXPECT_EQ(image.height, 28);
       EXPECT_TRUE(image.mask.get(9, 5)) << shortcut;
+      // The outline may fall a pixel to either side, the rest of the mask may not.
+      EXPECT_EQ(MisplacedMaskPixels(image.mask, 2, 1), 0) << shortcut;
       EXPECT_EQ(ScratchFiles(), 0);
       for (int c = 0; c < 3; ++c) EXPECT_TRUE(std::isfinite(image.plane[c].sum())) << c;
     }
   }
-  // No doubling leaves the image as it was: no half-pixel shift.
-  fpbuffer same;
-  same.copy(source);
-  newddl(same, 0, 3, 5, 3, 1, 0, 0, 0, SuperRez(0, 0.2f, 20, 0, 2), false);
-  for (int c = 0; c < 3; ++c) EXPECT_LT(diffstats(same.plane[c], source.plane[c]).mae, 1e-3) << c;
-  EXPECT_EQ(same.mask.width, 18);
+  // No doubling leaves the image as it was: no half-pixel shift, in the planes or in the mask.
+  for (int shortcut : {0, 1}) {
+    fpbuffer same;
+    same.copy(source);
+    newddl(same, 0, 3, 5, 3, shortcut, 0, 0, 0, SuperRez(0, 0.2f, 20, 0, 2), false);
+    EXPECT_EQ(same.code, source.code);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_LT(diffstats(same.plane[c], source.plane[c]).mae, 1e-3) << shortcut << " " << c;
+    }
+    EXPECT_EQ(same.mask.width, 18);
+    EXPECT_EQ(same.mask.height, 14);
+    EXPECT_EQ(MisplacedMaskPixels(same.mask, 1, 0), 0) << shortcut;
+  }
 }
 
 // Each bad value must throw a TextException carrying its message while leaving the image byte for
@@ -117,6 +162,7 @@
       {2, 3, -4, 3, kUnknownBaseMessage},
       {2, 3, 16, 3, kUnknownBaseMessage},
       {-1, 3, 5, 3, kDoublingsMessage},
+      {31, 3, 5, 3, kDoublingsMessage},
       {2, 3, 5, 6, kOrderMessage},
       {2, 3, 5, -2, kOrderMessage},
   };
@@ -133,5 +179,6 @@
       EXPECT_EQ(e.text(), c.message);
     }
     EXPECT_TRUE(Bytes(image) == Bytes(source));
+    EXPECT_EQ(ScratchFiles(), 0);
   }
 }
